A holder's command line longer than 300 bytes is cut off silently, perhaps in the middle of a UTF-8 character, so a program naming the holder shows it as if complete. End a shortened command line in "...", keep characters whole, and stay within 300 bytes.

ownCommandLine builds the text that names the lock's holder, replaces control characters with spaces and then calls text.resize(300) when the text is longer than that. Nothing in the result says that a cut took place. A program that finds the lock busy reads this text back through readLockHolder, so a user may take a shortened path or option for the real one. The resize also counts bytes, so it can leave the first byte of a multi-byte character at the end, which probably displays as a replacement sign.

I want the mark to be made where the cut happens, because only the holder knows the full length. A reader could guess from a command of exactly 300 bytes, but a command line can have that length without being cut. The limit stays at 300 bytes with the mark included, so the recorded command gets no longer than it can be today. A small helper, shorten, keeps the byte arithmetic out of ownCommandLine.

With 310 ASCII bytes, the present code returns the first 300; the new code returns the first 297 followed by "...". Now take 310 bytes with a two-byte character at offsets 296 and 297. Cutting at 297 would split it, so the cut moves back to 296 and the result is 299 bytes long. Arguments need not be valid UTF-8, so I step back at most three bytes, the most continuation bytes one character can have. Otherwise a long run of stray continuation bytes could wipe out much of the text.

Text of 300 bytes or fewer is returned as before, so a short command such as "strandkeep-cli daemon" still compares equal. A test should pin down a command of exactly 300 bytes, one of 301 bytes, and a long one with a multi-byte character across the cut. It has to run a process with such arguments, since the text comes from the process's own command line.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Cuts a text of more than `limit` bytes and ends it in "..."; the result, mark included, fits in
+// `limit` bytes, which must leave room for the mark.
+void shorten(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    const std::string mark = "...";
+    std::size_t end = limit - mark.size();
+    // Step back over UTF-8 continuation bytes (10xxxxxx) so that no character is split. A character
+    // has at most three; a longer run is not UTF-8 and is cut where it stands.
+    for (int step = 0; step < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; ++step)
+        --end;
+    text.resize(end);
+    text += mark;
+}
+
 // This process's command line, arguments separated by spaces, its program without folder.
 std::string ownCommandLine() {
     // /proc/self/cmdline holds the arguments separated by NUL bytes; when it cannot be read, raw
@@ -46,11 +60,11 @@
         text += word;
         start = end + 1;
     }
-    // Control characters become spaces and the text is cut to 300 bytes, so arguments
-    // "/usr/bin/tool" and "-v" give "tool -v".
+    // Control characters become spaces, so arguments "/usr/bin/tool" and "-v" give "tool -v".
+    // A text of more than 300 bytes is cut to fit and ends in "...".
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    if (text.size() > 300) text.resize(300);
+    shorten(text, 300);
     return text;
 }
 
